Creating a graphics can lose resources. When the screen's DC is taken but the GDI+ creation then fails, that DC is never released. When a create call runs on an object that already holds a graphics, the old graphics is dropped without being deleted, and its window DC can be forgotten too. Window DCs are scarce, so this matters in a long-running program. A successful create from a window, a DC or an image should free what the object held before. A failed one should release any DC it took, leave the previous graphics usable, and still report the creation's own status.

The three create methods share one habit: they start with `g = G_`, let GDI+ write over `g`, and then call `set_native(handle_of(g))` whatever the status was. If the object already holds a graphics, a successful creation replaces its handle and nobody calls `GdipDeleteGraphics` on the old one. The comment above `create_from_window` even says so: one held before is not deleted. The object is supposed to own the handle it adopts, so this is a plain leak.

`create_from_window` adds a second resource. For a null window, or for the value 0x10014, it calls `GetDC` and stores `window_` and `dc_` before it knows whether `GdipCreateFromHDC` succeeds. Those two fields are the only record of what has to go back through `ReleaseDC`, so storing them too early loses information in two different ways.

The first way is a failed first creation. `GetDC` hands out a DC, `GdipCreateFromHDC` fails, and the object ends up with a recorded DC but a zero handle. `delete_` returns false immediately when `typed_` is 0, so it never reaches the release. Calling `delete_` therefore doesn't help, and the DC stays taken.

The second way is a repeated creation. Suppose an object calls `create_from_window(nullptr)` twice and both calls succeed. After the first call `window_` is 0 and `dc_` is some DC, say A, with graphics 1 on it. The second call overwrites `dc_` with DC B and the handle with graphics 2. A later `delete_` deletes graphics 2 and releases B, while graphics 1 and DC A are lost. With the new order, the second call makes graphics 2 on B, deletes graphics 1, releases A, and only then records B.

A mixed sequence is milder but still wrong. After `create_from_window(nullptr)`, a successful `create_from_image` drops the window graphics, yet `window_` and `dc_` still describe the screen DC. That DC is held for as long as the image graphics lives, although nothing draws on it through this object. Once the held graphics is freed as part of the replacement, both resources go at the moment they stop being useful.

I want the replacement rule in one place, because all three creators need exactly the same ending. A file-local `take_graphics` receives the object, the creation status and the new pointer. On success it calls `delete_` and then `set_native`; in both cases it finishes with `ok(s)`. It needs only public members, so it can sit in the anonymous namespace and the class declaration stays as it is.

The simpler idea is to call `delete_` at the top of each creator. I don't like it, because a failed creation would then leave the caller with nothing, even when a perfectly good graphics was held a moment earlier. Making the new one first means the old one is given up only when there is something to replace it. The cost is that two graphics exist for a short time, which already happens today, for much longer, whenever a create call runs over a held graphics.

The status needs some care. `delete_` goes through `ok`, so it stores the status of the old graphics' deletion in the last-status global. The caller asked about a creation, and the documented contract is that the status left behind belongs to the operation. Ending with `ok(s)` after `delete_` restores that: a successful creation leaves Ok even if deleting the old graphics went badly. The deletion's own result is deliberately ignored, because the creation has still done what was asked.

In `create_from_window` the order of the last steps is what makes it correct. `window_` and `dc_` must still describe the old DC while `take_graphics` runs, because `delete_` reads them to know what to release, and it resets them afterwards. If I assigned the new values first, `delete_` would release the new DC under the new graphics and forget the old one. So the assignment comes after `take_graphics` has returned true, and I say so in a comment there.

On the failure path the new DC is released directly with the same window handle, and the fields are not touched. `GetDC` can itself return null, for instance if 0x10014 names no window at that moment. The null DC still goes to GDI+ as it does today, which presumably refuses it, and the release is skipped because there is nothing to hand back. In that example the present code leaves `window_` at 0x10014 with a null `dc_`, overwriting whatever was recorded; the new code leaves the earlier record intact.

Starting from `g = nullptr` instead of `G_` changes one more detail. At present, whether a failed creation keeps the old handle depends on whether GDI+ leaves the output pointer alone on failure. With the new code a failed creation doesn't call `set_native` at all, so the held graphics always stays, and an object that held none still holds none. The virtual `on_native_set` hook is consequently not invoked on failure, while on replacement it runs with 0 and then with the new handle. A subclass that counts those calls would notice, but I expect none does.

Callers that follow the usual pattern see no difference. The kit component calls `graphics_.delete_()` itself, and if it does so before making a new graphics, `take_graphics` finds nothing held and `delete_` does nothing. The wallpaper tint and the test that creates a screen graphics with `create_from_window(nullptr)` get the same results from a first creation. What does change is that a raw handle copied out earlier becomes invalid once its graphics is replaced, which follows from the object owning it.

One misuse deserves a written warning. If somebody passes `create_from_hdc` a DC that came from `get_dc` on the same object, the graphics behind that DC is now deleted during the call. Such a DC has to go back through `release_dc` before further drawing anyway, so I don't try to support it, but the comment on `create_from_hdc` should state the restriction. Any ordinary DC still belongs to the caller and is never released here.

Tests should pin down replacement and failure separately. For replacement, creating from the screen and then from an image should return true, leave the status at Ok, and let drawing reach the image; running `create_from_window(nullptr)` many times on one object while watching the process's GDI object count would catch a returning leak. For failure, a good graphics followed by `create_from_image` on an object with no native image should return false with a non-zero status, and a fill afterwards should still reach the first image. A failing `GdipCreateFromHDC` on a valid screen DC is hard to provoke, so that release will probably have to be checked by reading.

@@ -3,8 +3,10 @@
  * and reports through ok, which stores the status in the family's last-status global and turns it
  * into a bool. Getters give 0, a zero rectangle or false on failure, so only the stored status
  * tells a failure from a real zero. A graphics is made from a window, a DC or an image; when a
- * window goes through GetDC, that DC is kept and delete_ releases it. Vectors of records go to
- * GDI+ in place, and text is turned into NUL-terminated UTF-16 before drawing or measuring.
+ * window goes through GetDC, that DC is kept and delete_ releases it. Making a graphics while one
+ * is held frees the held one, with its window DC, as soon as the new one exists; when the making
+ * fails, the held one stays and a DC got for the new one is released at once. Vectors of records
+ * go to GDI+ in place, and text is turned into NUL-terminated UTF-16 before drawing or measuring.
  */
 #include "imaging/gdiplus_graphics.h"
 
@@ -54,6 +56,19 @@
 Gdiplus::EnumerateMetafileProc proc(void* p) { return reinterpret_cast<Gdiplus::EnumerateMetafileProc>(p); }
 using Gdiplus::GpImageAttributes;
 using Gdiplus::GpMetafile;
+
+// The common end of the create methods: a graphics that was made takes the place of the one
+// `object` holds. The held one goes through delete_, which also releases the window DC it was
+// drawing on. After a failed creation `made` is not used, and the object keeps the graphics and
+// the DC it had.
+bool take_graphics(GdiplusGraphics& object, GpStatus s, GpGraphics* made) {
+    if (s == Gdiplus::Ok) {
+        object.delete_();  // does nothing when no graphics is held
+        object.set_native(handle_of(made));
+    }
+    // Stored last, so the status left behind is the creation's and not that of the delete above.
+    return ok(s);
+}
 }  // namespace
 
 // The object's current handle read as a graphics; each method below uses it.
@@ -63,7 +78,8 @@
 
 // The graphics is deleted first and only then the window DC it was drawing on is released; a
 // window_ other than -1 marks a DC that create_from_window got with GetDC. The result is the
-// delete's status alone.
+// delete's status alone. With no graphics held nothing is released, so a DC must never be recorded
+// without one: create_from_window sets window_ and dc_ only after its graphics is in place.
 bool GdiplusGraphics::delete_() {
     if (typed_ == 0) return false;
     bool r = ok(G::GdipDeleteGraphics(G_));
@@ -81,43 +97,49 @@
     G::GdipFlush(G_, static_cast<Gdiplus::FlushIntention>(intention));
 }
 
-// A new graphics is written over the handle; one held before is not deleted.
+// A graphics held before is deleted once the new one is made, and kept when the making fails.
 bool GdiplusGraphics::create_from_window(void* hwnd, bool use_icm) {
-    GpGraphics* g = G_;
-    GpStatus s;
+    GpGraphics* g = nullptr;
+    HWND window = static_cast<HWND>(hwnd);
     auto value = reinterpret_cast<std::intptr_t>(hwnd);
-    // For a null window or that one other value, the graphics is made on a DC from GetDC (for
-    // null, the screen's DC), and window_ and dc_ keep what delete_ must release. Any other handle
-    // goes to GDI+ as a window, with colour management when use_icm is set.
-    if (value == 0 || value == 0x10014) {
-        HDC dc = GetDC(static_cast<HWND>(hwnd));
-        window_ = value;
-        dc_ = dc;
-        s = G::GdipCreateFromHDC(dc, &g);
-    } else {
-        s = use_icm ? G::GdipCreateFromHWNDICM(static_cast<HWND>(hwnd), &g)
-                    : G::GdipCreateFromHWND(static_cast<HWND>(hwnd), &g);
-    }
-    set_native(handle_of(g));
-    return ok(s);
+    // Any handle but null and that one other value goes to GDI+ as a window, with colour
+    // management when use_icm is set; there is no DC to release for it.
+    if (value != 0 && value != 0x10014) {
+        GpStatus s = use_icm ? G::GdipCreateFromHWNDICM(window, &g) : G::GdipCreateFromHWND(window, &g);
+        return take_graphics(*this, s, g);
+    }
+    // For those two the graphics is made on a DC from GetDC (for null, the screen's DC).
+    HDC dc = GetDC(window);
+    GpStatus s = G::GdipCreateFromHDC(dc, &g);
+    if (!take_graphics(*this, s, g)) {
+        // No graphics draws on the new DC, so delete_ would never release it; it goes back here.
+        // GetDC may also have given none.
+        if (dc) ReleaseDC(window, dc);
+        return false;
+    }
+    // window_ and dc_ keep what delete_ must release. They are set only now, because until
+    // take_graphics returns they name the DC of the graphics that was held before.
+    window_ = value;
+    dc_ = dc;
+    return true;
 }
 
 // With a device handle the graphics is made for the DC together with that device; without one,
-// from the DC alone. The DC stays the caller's.
+// from the DC alone. The DC stays the caller's. It must not be one that get_dc gave for the
+// graphics held here, since that graphics is deleted when the new one takes its place.
 bool GdiplusGraphics::create_from_hdc(void* hdc, void* device) {
-    GpGraphics* g = G_;
+    GpGraphics* g = nullptr;
     GpStatus s = device ? G::GdipCreateFromHDC2(static_cast<HDC>(hdc), static_cast<HANDLE>(device), &g)
                         : G::GdipCreateFromHDC(static_cast<HDC>(hdc), &g);
-    set_native(handle_of(g));
-    return ok(s);
-}
-
-// A graphics that draws into the given image.
+    return take_graphics(*this, s, g);
+}
+
+// A graphics that draws into the given image. When the image gives none, a graphics held before
+// goes on drawing where it did.
 bool GdiplusGraphics::create_from_image(const GdiplusObject& image) {
-    GpGraphics* g = G_;
+    GpGraphics* g = nullptr;
     GpStatus s = G::GdipGetImageGraphicsContext(h<GpImage>(image), &g);
-    set_native(handle_of(g));
-    return ok(s);
+    return take_graphics(*this, s, g);
 }
 
 // Null on failure. A DC got here is to be handed back through release_dc before this graphics
